The choice dialog tests check which buttons are enabled and what each press answers, but never what a row button says or where the focus starts. A text on the wrong button, or a save dialog where a stray Enter picks a slot, would go unnoticed. For the scenario, slot and clan dialogs, please cover the row texts and enabled states on opening, the initial focus on cancel, and Enter as a cancel. The clan dialog should cover Escape as well, and the slot texts should also be checked after a refused save.

The three dialogs with rows share RowsDlg, and its header makes a clear promise: after set-up each row shows its text and is enabled by its flag, and the focus is on cancel. The tests hold it to only part of that promise. The clan step looks at whether button 103 is enabled, and the save step looks at the enabled state of 101, 103 and 2. In these places nothing reads a row button's caption, and nothing asks which window has the focus.

The row texts are what the player chooses by, so a text on the wrong button is a real fault even when every answer code is right. The focus matters because the dialog contract says that Enter presses the focused button. With the focus on cancel, a stray Enter leaves the dialog harmlessly. With the focus on a slot, the same key in save mode starts a save.

The present data would also hide a misplaced text. FillSlots gives every slot except index 2 the same string, "1560年". If the text for index 4 landed on the button for index 5, both buttons would still read "1560年", and even a caption check would pass. The slots need distinct texts before a caption check is worth much.

I therefore derive each slot's text from its index: index 0 gives "1560年", index 4 gives "1564年", index 7 gives "1567年", and index 2 keeps "----年". The expected values come from the same function that fills the dialog, so the two cannot drift apart. Indexes 8 to 10 are still passed in, because the existing comment says they must do no harm. Their texts now belong to no button, so one of them turning up on a real button would fail the check.

For the checks themselves I want one helper on the ChoiceDialogs fixture that takes a dialog name and a list of expected rows, and compares the caption and enabled state of each. The alternative is to repeat the ChildWithId lines in each test, as the save step does today. With eight slots and four clan rows that would be long, and a missing button would be dereferenced as a null pointer. The helper asserts that the dialog and each button exist before it reads them, and it traces the button id so that a failure names the row.

The focus check stays separate from the row check. The header promises focus on cancel after set-up, but it does not say where the focus goes once a question has been refused. After a refusal I check only the texts and flags, and I leave the focus alone rather than fix behaviour that nobody has stated.

The scenario dialog needs its own opening test, because the existing loop gives all its rows the same text. I set rows 0, 3 and 6 to three different texts, with row 3 disabled, and leave row 1 unset. Buttons 101, 104 and 107 should then show their own texts, 104 should be off, and 102 should be empty and off. I also pass a text for row NEWDATA_ROWS, which is 7 and one past the end. The header says that such a row is ignored, so it serves as a boundary case.

Enter belongs beside Escape in the scenario's list of ways out. The list today has buttons 101, 107 and 2 plus Escape, with answers 1000, 1006, 2 and 2, and Enter joins it with answer 2. The trace currently prints c.button, which would be 0 for both keys, so I trace the key's name when there is one. The comment above the test says that the cancel button and Escape give 2, so it has to mention Enter too.

For the slot dialog I run the Enter case in both load and save mode. The step checks all eight rows and the focus, then sends Return, and Execute() should answer 2. Suppose the focus started on button 101 in save mode instead. Enter would then raise the confirmation with no step queued to answer it, and the driver documents that a modal loop left waiting like that is recorded as a failure and ends with -1. The test would therefore catch an unwanted question without looking for one explicitly.

In the save test the refusal step already confirms that buttons 101 and 2 are on and 103 is off. I keep those lines and add the full slot check after them. It confirms that going through the question and back leaves every slot with its own text, including "----年" on 103. Re-enabling the buttons probably passes no new text, and SetButton is documented to keep the old text in that case, so I expect this to hold.

The clan dialog gains Escape and Enter, both with answer 2, next to its existing cases for 101, 102 and 2. The check that 103 is disabled moves into the row list, where its empty caption is checked as well, and 104 gets the same treatment. Buttons 101 and 102 are now compared with the strings passed in, leading spaces included. The failure message at the end names the key when a case has one.

The level dialog stays out of this. It derives from PictureDlg rather than RowsDlg, has no cancel button, and its header says nothing about where the focus starts. All the new expectations rest on documented behaviour of the dialogs and the driver, so they should pass against the program as it stands, although the suite still has to be run to confirm that. The only new include is the standard vector header, which the row list needs directly.

@@ -1,8 +1,10 @@
-// The choice dialogs on their own: their templates, the row texts they keep,
-// the slot question, the ways each one closes, and the pictures they draw.
+// The choice dialogs on their own: their templates, the row texts they keep
+// and show, where the focus starts, the slot question, the ways each one
+// closes, and the pictures they draw.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/clan_choice.h"
@@ -93,20 +95,53 @@
   // Index 2, button 103, is the one empty slot. Indexes 8 to 10 have no button among 101 to 108
   // and must do no harm.
   static void FillSlots(LoadDlg& dlg) {
-    for (int i = 0; i < 11; ++i) dlg.SetBCaption(i, i == 2 ? "----年" : "1560年", i != 2);
+    for (int i = 0; i < 11; ++i) dlg.SetBCaption(i, SlotText(i).c_str(), i != 2);
+  }
+  // Every saved slot has a year of its own, so a text on the wrong button shows.
+  static std::string SlotText(int i) { return i == 2 ? "----年" : std::to_string(1560 + i) + "年"; }
+
+  struct RowSeen {
+    int button;
+    std::string text;
+    bool enabled;
+  };
+  void ExpectRows(const char* dialog, const std::vector<RowSeen>& rows) {
+    TWindow* w = driver.Find(dialog);
+    ASSERT_NE(w, nullptr);
+    for (const RowSeen& r : rows) {
+      SCOPED_TRACE(r.button);
+      TWindow* b = w->ChildWithId(r.button);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(std::string(b->GetCaption()), r.text);
+      EXPECT_EQ(b->IsWindowEnabled(), r.enabled);
+    }
+  }
+  // All eight slots as FillSlots gave them.
+  void ExpectSlots() {
+    std::vector<RowSeen> rows;
+    for (int i = 0; i < LOAD_ROWS; ++i) rows.push_back({ROW_BUTTON_FIRST + i, SlotText(i), i != 2});
+    ExpectRows("LoadDlg", rows);
+  }
+  void ExpectCancelFocused(const char* dialog) {
+    TWindow* w = driver.Find(dialog);
+    ASSERT_NE(w, nullptr);
+    TWindow* cancel = w->ChildWithId(2);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->IsWindowEnabled());
+    EXPECT_EQ(TWindow::GetFocus(), cancel);
   }
 };
 
 // A row button answers 1000 plus its row, so 101 gives 1000 and 107 gives 1006. The cancel button
-// and Escape both give 2.
+// and Escape both give 2, and so does Enter, which presses the focused cancel button.
 TEST_F(ChoiceDialogs, EachWayOutOfTheScenarioDialog) {
   struct Case {
     const char* key;  // nullptr: press the button
     int button;
     int answer;
-  } cases[] = {{nullptr, 101, 1000}, {nullptr, 107, 1006}, {nullptr, 2, 2}, {"Escape", 0, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+  } cases[] = {{nullptr, 101, 1000}, {nullptr, 107, 1006}, {nullptr, 2, 2}, {"Escape", 0, 2}, {"Return", 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key ? c.key : std::to_string(c.button));
     NewDataDlg dlg(nullptr);
     for (int s = 0; s < NEWDATA_ROWS; ++s) dlg.SetBCaption(s, "1560年 春  シナリオ名 [x]", true);
     // Capturing the loop's locals by reference holds because Execute() runs the step before this
@@ -116,6 +151,39 @@
       else driver.Press("NewDataDlg", c.button);
     });
     EXPECT_EQ(dlg.Execute(), c.answer);
+  }
+}
+
+TEST_F(ChoiceDialogs, ScenarioDialogOpensWithItsRowsAndCancelFocused) {
+  NewDataDlg dlg(nullptr);
+  dlg.SetBCaption(0, "1560年 春", true);
+  dlg.SetBCaption(3, "1570年 秋", false);
+  dlg.SetBCaption(6, "1582年 夏", true);
+  dlg.SetBCaption(NEWDATA_ROWS, "dropped", true);  // one past the last row
+  driver.Then([&] {
+    ExpectRows("NewDataDlg", {{101, "1560年 春", true},
+                              {102, "", false},  // never set
+                              {104, "1570年 秋", false},
+                              {107, "1582年 夏", true}});
+    ExpectCancelFocused("NewDataDlg");
+    driver.Press("NewDataDlg", 2);
+  });
+  EXPECT_EQ(dlg.Execute(), 2);
+}
+
+// A stray Enter must not pick a slot. In save mode a question would be left without an answer
+// here, which the driver counts as a failure.
+TEST_F(ChoiceDialogs, EnterInAFreshSlotDialogIsACancel) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "load");
+    LoadDlg dlg(nullptr, save);
+    FillSlots(dlg);
+    driver.Then([&] {
+      ExpectSlots();
+      ExpectCancelFocused("LoadDlg");
+      driver.Key("Return");
+    });
+    EXPECT_EQ(dlg.Execute(), 2);
   }
 }
 
@@ -156,6 +224,7 @@
     EXPECT_TRUE(w->ChildWithId(101)->IsWindowEnabled());
     EXPECT_FALSE(w->ChildWithId(103)->IsWindowEnabled());
     EXPECT_TRUE(w->ChildWithId(2)->IsWindowEnabled());
+    ExpectSlots();  // the texts outlast the question
     driver.Press("LoadDlg", 104);
   });
   driver.Then([&] {
@@ -179,9 +248,10 @@
 
 TEST_F(ChoiceDialogs, ClanDialogOffersItsRowsAndCancel) {
   struct Case {
+    const char* key;  // nullptr: press the button
     int button;
     int answer;
-  } cases[] = {{101, 1000}, {102, 1001}, {2, 2}};
+  } cases[] = {{nullptr, 101, 1000}, {nullptr, 102, 1001}, {nullptr, 2, 2}, {"Escape", 0, 2}, {"Return", 0, 2}};
   for (const Case& c : cases) {
     SelDaimyou dlg(nullptr);
     dlg.SetDaimyouStr(0, "  武田  家 信玄");
@@ -189,12 +259,15 @@
     // Row 4 would need a fifth button, but the rows end at 104.
     dlg.SetDaimyouStr(4, "dropped");
     driver.Then([&] {
-      TWindow* w = driver.Find("SelDaimyou");
-      ASSERT_NE(w, nullptr);
-      EXPECT_FALSE(w->ChildWithId(103)->IsWindowEnabled());  // a row without text
-      driver.Press("SelDaimyou", c.button);
-    });
-    EXPECT_EQ(dlg.Execute(), c.answer) << c.button;
+      ExpectRows("SelDaimyou", {{101, "  武田  家 信玄", true},
+                                {102, "  上杉  家 謙信", true},
+                                {103, "", false},  // a row without text
+                                {104, "", false}});
+      ExpectCancelFocused("SelDaimyou");
+      if (c.key) driver.Key(c.key);
+      else driver.Press("SelDaimyou", c.button);
+    });
+    EXPECT_EQ(dlg.Execute(), c.answer) << (c.key ? c.key : std::to_string(c.button));
   }
 }
 
